The dialog test ControlsArePlacedInPixelsFromDialogUnitsWithTheirTexts promises the texts but never compares one, so a template reader that garbles or drops a title would still pass it. It should also confirm the dialog's caption and the titles of representative controls, including non-ASCII and empty ones.

The test's name ends in WithTheirTexts, but once the dialog exists and ASSERT_NE has accepted the handle, it goes straight to the Length edit's box and MapDialogRect. Those steps are about placement, and a control can sit in exactly the right rectangle with the wrong title. The templates store their strings as UTF-16 while wchar_t is 4 bytes on Linux, so each title has to be converted on the way in. That is where a mistake is most likely, and the test named for it should catch it.

I read the texts back through GetWindowTextLengthW and GetWindowTextW, in a small helper next to focused() in the fixture. GetDlgItemTextW would cover the controls but not the dialog's own caption, whereas a helper that takes an HWND serves both. Sizing the buffer from the reported length avoids a fixed array that could silently cut a long text. The extra element leaves room for the terminator, and resizing to the returned count drops it again.

The expected values have to match the titles that SampleDialog gives its items. For example, kName carries "Länge". If the reader stopped after the first character, the control would hold "L", and the placement checks would have nothing to object to. With the comparison in place, "L" against "Länge" fails, and SCOPED_TRACE names the control id. The caption "Bügelformen – Ø" adds a dash outside Latin-1, which a reader that keeps just the low byte of each unit would damage.

The empty title matters as well. kLength comes directly after kName, so a reader that loses its place or reuses the previous string would probably show up there as a non-empty text. For an empty text the helper passes a buffer of one element and returns an empty string, so this case needs no special handling. The button titles "A", "OK" and "Cancel" cover the second control class. I put the text checks before the geometry, and the placement checks that follow keep their form.

@@ -96,6 +96,14 @@
         return CreateDialogIndirectParamW(nullptr, dialog_->get(), owner_, &RecordingProc, 0);
     }
     int focused() const { return GetDlgCtrlID(GetFocus()); }
+    // The whole text of a window: the caption of a dialog or the title of a control.
+    static std::wstring textOf(HWND hwnd) {
+        // One more than the length, for the terminator GetWindowTextW writes.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+        int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
 
     HWND owner_ = nullptr;
     std::optional<DialogBuilder> dialog_;
@@ -104,6 +112,18 @@
 TEST_F(DialogTest, ControlsArePlacedInPixelsFromDialogUnitsWithTheirTexts) {
     HWND dlg = modeless();
     ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(textOf(dlg), L"Bügelformen – Ø");
+    struct Case {
+        int id;
+        const wchar_t* text;
+    };
+    // The empty title follows a filled one, so text carried over from the item before would show.
+    const Case cases[] = {
+        {kName, L"Länge"}, {kLength, L""}, {kRadio1, L"A"}, {IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(textOf(GetDlgItem(dlg, c.id)), c.text);
+    }
     // The Length edit's template box as left, top, right and bottom: 150 = 50 + 100 and 34 = 22 +
     // 12.
     RECT units{50, 22, 150, 34};
